The address check tests look only at the address that a lookup leaves behind. An empty answer and a failed request therefore look the same: false, with the previous address kept. The tests should tell these outcomes apart for each answer in the table. They should also pin down the largest accepted answer and a refused certificate. The forms that read the installation, and the tunnel device lookup on the real machine, are checked only when they succeed; their failures must be covered too, because users then keep seeing the earlier address.

The `Answers` table describes each case by what is served, how the provider behaves, the address afterwards and the result of the lookup. The loop starts a provider and calls `LookupPublicAddress`, so the only evidence it gathers is the final address and one bool. Two different steps sit behind that bool: the HTTP request, and the rule that picks the second field out of the answer.

The two steps can fail with the same visible outcome. The "empty answer" row expects `kBefore` and false, and so does the "404 page" row. In the first case the request is fine and the text simply has no field; in the second there is no usable answer at all. If the program started treating an empty 200 answer as a failed request, or handed a 404 page on as an empty text, these rows would still pass.

With the values filled in, `empty.txt` under the present lines leaves `address` at "previous" with false, and so does the 404. Under the new lines the `empty.txt` case also requires `FetchRemoteText` to return true and to turn "previous" into an empty text, while the 404 case requires false and a text that is still "previous". The address expectations of both rows stay exactly as they are.

I therefore give the table one more column, `fetched`, which says whether the request itself yields an answer. It is true for the eight rows down to "UTF-8 text" and false for the six rows below the comment about failed requests. Those six include "good answer, error status", where the body is usable but the 503 status is not.

An alternative is a separate table for `FetchRemoteText` alone. It would repeat the same fixtures and behaviours, and the two lists could drift apart. With one row holding both expectations, the reader sees directly that "no colon" is a successful request with an unusable answer, which is the distinction I am after.

For a fetched text I want more than the bool. Where a fixture is served, the text has to equal the fixture's bytes decoded from UTF-8, and `testsupport::ReadFileBytes` already supplies those bytes. This keeps the line end of `line_end.txt` and the wide digits of `japanese.txt` in the comparison without copying file contents into the table. The demo's own answer has no fixture, so there I only require the text to contain the expected address. I do not want to fix its exact wording here.

The extra request runs before the lookup, against the same provider but with a session of its own, so neither call can depend on a connection left open by the other. The cost is that slow rows wait twice, "never answers" in particular. That is probably about one more second, because the `Limits()` helper is there to keep such cases short, and I accept it.

The "too long" row relies on the provider's "huge" behaviour, which says nothing about where the border lies. The program's limit for an address answer, `kAnswerSizeLimit`, is 64 KiB, and a body is refused only when it is longer than the limit. A mistake of one byte in either direction would pass today, so I want a case on each side of the border.

The size test builds its answer from "REMOTE_ADDR:" padded with the digit 7. At 65536 bytes the fetch must succeed with the whole text, and the address is the 65524 characters after the label. At 65537 bytes both calls must return false and leave "previous" in place. I derive the sizes from the constant, so a deliberate change of the limit does not break the test. The long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

A refused certificate is another documented way for the request to fail, and it does not fit the table, since it depends on the session rather than on the answer. I use two providers, one of them with a certificate authority of its own, and ask that one through a session that trusts only the other. Both calls must fail, both strings must keep their value, and no GET may have reached the provider.

A test that expects only a failure can pass for the wrong reason, for instance because the second provider is not serving properly. So the same test ends with a lookup through a session that does trust that authority, and expects "127.0.0.1". The certificate is then the only difference between the failing calls and the succeeding one.

`FromTheInstallation` covers the forms without a session, which are the ones that the managers call according to its comment. At present it calls only `LookupPublicAddress(address)`, and only while the provider is running. I add the matching `FetchRemoteText(text)` call and check that the provider logs a second request for the same path. I keep the present check on a single path where it stands, so it still proves that one lookup costs one request.

After that I stop the provider and call both forms again. The installation settings still name a port where nobody listens, so both must return false with "previous" intact. These forms use the program's own limits, but a closed loopback port normally refuses the connection at once, so the test should not have to wait for them. I stay with the same provider instead of pointing the installation at another one, because I have not checked whether the settings are read again on every call.

The real-machine test for the tunnel device has the same one-sided shape: it asks for "lo" and expects "127.0.0.1". I add a name that no interface can carry, since Linux limits interface names to 15 characters, and require false with the address untouched. A short invented name could exist on somebody's machine, while this one cannot. The program itself needs no change for any of this: the expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // The address lookups: the answer rule as a table, the address check against the demo provider
 // (real HTTPS on 127.0.0.1), and the tunnel device's address over a fake and the real list.
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "openvpn/AddressLookup.h"
@@ -78,24 +79,25 @@
     const char* name;
     const char* served;  // fixture of tests/openvpn/data/address; nullptr: the demo's answer
     const char* how;     // the provider's way of answering; nullptr: a plain 200
+    bool fetched;        // the request itself gives a text, whatever the text holds
     const char* address;
     bool result;
   } cases[] = {
-      {"demo answer", nullptr, nullptr, "127.0.0.1", true},
-      {"label and address", "label_address.txt", nullptr, "203.0.113.77", true},
-      {"line end kept", "line_end.txt", nullptr, "203.0.113.77\r\n", true},
-      {"two leading colons", "leading_colons.txt", nullptr, "", false},
-      {"no colon", "no_colon.txt", nullptr, "", false},
-      {"empty answer", "empty.txt", nullptr, kBefore, false},
-      {"three fields", "three_fields.txt", nullptr, "b", true},
-      {"UTF-8 text", "japanese.txt", nullptr, "２０３.０.１１３.７７", true},
+      {"demo answer", nullptr, nullptr, true, "127.0.0.1", true},
+      {"label and address", "label_address.txt", nullptr, true, "203.0.113.77", true},
+      {"line end kept", "line_end.txt", nullptr, true, "203.0.113.77\r\n", true},
+      {"two leading colons", "leading_colons.txt", nullptr, true, "", false},
+      {"no colon", "no_colon.txt", nullptr, true, "", false},
+      {"empty answer", "empty.txt", nullptr, true, kBefore, false},
+      {"three fields", "three_fields.txt", nullptr, true, "b", true},
+      {"UTF-8 text", "japanese.txt", nullptr, true, "２０３.０.１１３.７７", true},
       // Failed requests leave the address as it was; an error page is never shown as one.
-      {"404 page", nullptr, "404", kBefore, false},
-      {"500 page", nullptr, "500", kBefore, false},
-      {"good answer, error status", "label_address.txt", "status=503", kBefore, false},
-      {"reset", nullptr, "reset", kBefore, false},
-      {"too long", nullptr, "huge", kBefore, false},
-      {"never answers", nullptr, "silent", kBefore, false},
+      {"404 page", nullptr, "404", false, kBefore, false},
+      {"500 page", nullptr, "500", false, kBefore, false},
+      {"good answer, error status", "label_address.txt", "status=503", false, kBefore, false},
+      {"reset", nullptr, "reset", false, kBefore, false},
+      {"too long", nullptr, "huge", false, kBefore, false},
+      {"never answers", nullptr, "silent", false, kBefore, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +107,54 @@
     if (c.how != nullptr) arguments << S("--behave") << kAddressPath + S("=") + S(c.how);
     DemoProvider provider;
     ASSERT_TRUE(provider.Start(arguments));
+    // The request alone: tells a failed one from an answer without an address.
+    QString text = S(kBefore);
+    EXPECT_EQ(
+        addresslookup::FetchRemoteText(*Session(provider), Install(provider), text, Limits()),
+        c.fetched);
+    if (!c.fetched) {
+      EXPECT_EQ(text, S(kBefore));
+    } else if (c.served != nullptr) {
+      EXPECT_EQ(text, QString::fromUtf8(testsupport::ReadFileBytes(
+                          S(ZV_TEST_DATA_DIR "/address/") + S(c.served))));
+    } else {
+      EXPECT_TRUE(text.contains(S(c.address)));
+    }
     QString address = S(kBefore);
     EXPECT_EQ(addresslookup::LookupPublicAddress(*Session(provider), Install(provider), address,
                                                  Limits()),
               c.result);
     EXPECT_EQ(address, S(c.address));
+  }
+}
+
+// An answer may fill the size limit to its last byte; one byte more fails the request.
+TEST_F(AddressCheck, AnswerSizeLimit) {
+  const QByteArray label("REMOTE_ADDR:");
+  const QString path = m_home.Root() + S("/answer.txt");
+  const auto limit = static_cast<qsizetype>(addresslookup::kAnswerSizeLimit);
+  for (const qsizetype size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= limit;
+    const QByteArray answer = label.leftJustified(size, '7');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(answer), size);
+    file.close();
+    DemoProvider provider;
+    ASSERT_TRUE(provider.Start({S("--serve"), kAddressPath + S("=") + path}));
+
+    // Compared inside EXPECT_TRUE: a failure need not print 64 KiB.
+    QString text = S(kBefore);
+    EXPECT_EQ(
+        addresslookup::FetchRemoteText(*Session(provider), Install(provider), text, Limits()),
+        fits);
+    EXPECT_TRUE(text == (fits ? QString::fromUtf8(answer) : S(kBefore)));
+    QString address = S(kBefore);
+    EXPECT_EQ(addresslookup::LookupPublicAddress(*Session(provider), Install(provider), address,
+                                                 Limits()),
+              fits);
+    EXPECT_TRUE(address == (fits ? QString::fromUtf8(answer.mid(label.size())) : S(kBefore)));
   }
 }
 
@@ -127,6 +172,28 @@
   EXPECT_FALSE(
       addresslookup::FetchRemoteText(*Session(provider), Install(provider), text, Limits()));
   EXPECT_EQ(text, S(kBefore));
+}
+
+// A certificate of an authority that the session does not trust is a failed request.
+TEST_F(AddressCheck, RefusedCertificate) {
+  DemoProvider trusted;
+  DemoProvider stranger(true);  // with a CA of its own
+  ASSERT_TRUE(trusted.Start());
+  ASSERT_TRUE(stranger.Start());
+  InstallSettings install = Install(stranger);
+  install.caBundle = trusted.CaBundle();
+  QString text = S(kBefore);
+  EXPECT_FALSE(addresslookup::FetchRemoteText(*Session(trusted), install, text, Limits()));
+  EXPECT_EQ(text, S(kBefore));
+  QString address = S(kBefore);
+  EXPECT_FALSE(addresslookup::LookupPublicAddress(*Session(trusted), install, address, Limits()));
+  EXPECT_EQ(address, S(kBefore));
+  EXPECT_EQ(stranger.Paths(), QStringList());
+
+  // The certificate was the only obstacle.
+  EXPECT_TRUE(addresslookup::LookupPublicAddress(*Session(stranger), Install(stranger), address,
+                                                 Limits()));
+  EXPECT_EQ(address, S("127.0.0.1"));
 }
 
 // The plain forms read the installation file, as the managers call them.
@@ -138,6 +205,18 @@
   EXPECT_TRUE(addresslookup::LookupPublicAddress(address));
   EXPECT_EQ(address, S("127.0.0.1"));
   EXPECT_EQ(provider.Paths(), QStringList{kAddressPath});
+  QString text = S(kBefore);
+  EXPECT_TRUE(addresslookup::FetchRemoteText(text));
+  EXPECT_TRUE(text.contains(S("127.0.0.1")));
+  EXPECT_EQ(provider.Paths(), (QStringList{kAddressPath, kAddressPath}));
+
+  provider.Stop();  // the installation now names a port where nobody listens
+  address = S(kBefore);
+  EXPECT_FALSE(addresslookup::LookupPublicAddress(address));
+  EXPECT_EQ(address, S(kBefore));
+  text = S(kBefore);
+  EXPECT_FALSE(addresslookup::FetchRemoteText(text));
+  EXPECT_EQ(text, S(kBefore));
 }
 
 class FakeAdapters : public platform::INetworkAdapters {
@@ -193,6 +272,11 @@
   QString address;
   EXPECT_TRUE(addresslookup::GetTapAdapterAddress(S("lo"), address));
   EXPECT_EQ(address, S("127.0.0.1"));
+
+  // Longer than the 15 characters of an interface name, so no machine has this device.
+  address = S(kBefore);
+  EXPECT_FALSE(addresslookup::GetTapAdapterAddress(S("zvtun-without-a-device"), address));
+  EXPECT_EQ(address, S(kBefore));
 }
 
 }  // namespace
